The timed refresh tests leave their changes behind. The interval test finishes with INTERVAL written as 4 in the settings file and the interval count at 4, and tear-down only closes the program. A test that stops early with the countdown running would leave that running too. Later tests can then depend on which test ran before them.

After each test in this fixture, the refresh countdown should be stopped, and the interval count and the INTERVAL setting should have the values the test started with. A test should confirm this.

The `Refresh` fixture has no set-up of its own, and its `TearDown` closes the running program and hands over to `FileMenu::TearDown`. Nothing there looks at the refresh state. Yet the interval test ends by calling `IniPutInt` with 4 for INTERVAL, applying the settings with `CfgTableSync(1)` and checking that service 252 answers 4. Both the settings file and the count therefore hold 4 when tear-down begins, and nothing in the fixture puts either back.

`FileMenu::TearDown` does not help either. It removes the folder mapped as drive D:, but the settings file is a separate file reached through the config routines. The count and the countdown belong to the query engine, so within one test process they probably survive until something sets them again. The next program start probably reads INTERVAL from the same file, so even a fresh start would pick up the 4.

I want the fixture to do the cleaning, not the end of each test body. A gtest `ASSERT_` returns from the body at once, so restoring lines at the bottom of a test are skipped exactly when something has gone wrong. `TearDown` runs in both cases. The values to restore have to be read before the body starts, so the fixture needs a `SetUp` that calls `FileMenu::SetUp` first and then reads the count and the setting from the running program.

For the count I go through service 251 instead of calling `QueryRefreshCountSet` directly. The header describes the count and the interval derived from it as separate steps, and a restored count with a stale `QueryRefreshReload` would still be a leak. The interval test already expects the service to bring both into line. For the countdown, `QueryRefreshDisarm` is enough: it switches the countdown off, while `RefreshStop` would also write to the undo log, which clean-up has no use for. I stop the countdown before touching the count.

The setting needs a little care because the key may be absent from the file. I read it with the starting count as the default, so an absent key reads as the count in force. `PutBack` writes only when the current reading differs from the starting one, so a test that never touches INTERVAL does not cause a write. If the key was absent and a test wrote it, the file afterwards holds the starting count explicitly, which gives the same reading as before. The restoring happens before `Close`, while the program and its settings file are still in use.

If set-up is skipped or fails, there are no starting values to restore. `startCount` begins at 0, which is below `kRefreshCountMin`, so it cannot be mistaken for a count the services accept, and `PutBack` returns at once when it sees it. The undo state is outside this change. A test that switches undo off probably gets a fresh log at the next start through `UndoInit`, but that remains to be checked separately.

Take a program that starts with a count of 1 and INTERVAL at 1. With the present lines, the interval test leaves 4 in both places after tear-down. With the new ones, `PutBack` sends 1 through service 251, finds that the setting reads 4 and writes 1. Suppose instead that a test sets a count of 9 and starts the countdown, which then holds 162. If its body returned there, the present `TearDown` would not stop that countdown, whereas the new one sets it to -1 before closing.

The test should pin the restoring itself without relying on the order in which gtest runs things. It picks a count different from the starting one, writes it to the setting, switches undo off so that service 846 accepts the start, and asserts that the countdown is running. Then it calls `PutBack` directly and checks the countdown, the count, `QueryRefreshReload` and the setting. `TearDown` calls `PutBack` a second time afterwards, which is harmless because everything already has its starting value. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The timed refresh on the running program: the interval count through the
 // host services and the setting, the countdown started by its service and
 // lowered by the clock, and the last Extract run again when it falls due.
+// Each test ends with the countdown stopped and with the interval count and
+// the setting it started with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +22,20 @@
 namespace {
 
 struct Refresh : FileMenu {
+    uint16_t startCount = 0;  // 0: the set-up did not get as far as reading it
+    int startSetting = 0;
+
+    void SetUp() override {
+        FileMenu::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        startCount = QueryRefreshCountGet();
+        startSetting = Setting();
+    }
     void TearDown() override {
-        if (main.Running()) Close();
+        if (main.Running()) {
+            PutBack();
+            Close();
+        }
         FileMenu::TearDown();
     }
     static uint32_t Service(uint16_t n, std::vector<uint16_t> words = {}) {
@@ -37,6 +51,16 @@
         return r;
     }
     static std::string At(int column, int row) { return testsupport::CellValueText(AddrMake(column, row, 0), 15); }
+    // INTERVAL as the setting file has it; the starting count when it has none.
+    int Setting() const { return IniGetInt("config", "INTERVAL", startCount); }
+    // Stops the countdown and restores the count, its interval and the setting.
+    void PutBack() {
+        if (startCount == 0) return;
+        QueryRefreshDisarm();
+        EXPECT_EQ(Service(251, {startCount}), startCount);
+        if (Setting() != startSetting) IniPutInt("config", "INTERVAL", startSetting);
+        EXPECT_EQ(Setting(), startSetting);
+    }
 };
 
 TEST_F(Refresh, TheIntervalCountTakesOneToThreeThousandSixHundredAndForty) {
@@ -67,6 +91,22 @@
     IniPutInt("config", "INTERVAL", 4);
     CfgTableSync(1);
     EXPECT_EQ(Service(252), 4u);
+}
+
+TEST_F(Refresh, WhatATestChangesIsPutBack) {
+    const uint16_t other = startCount == 9 ? 10 : 9;
+    ASSERT_EQ(Service(251, {other}), other);
+    IniPutInt("config", "INTERVAL", other);
+    ASSERT_EQ(Setting(), other);
+    UndoDiscard(kUndoOff);  // the countdown does not start while undo is on
+    ASSERT_EQ(Service(846), 0u);
+    ASSERT_EQ(QueryRefreshCountdown, other * 18);
+
+    PutBack();
+    EXPECT_EQ(QueryRefreshCountdown, -1);
+    EXPECT_EQ(Service(252), startCount);
+    EXPECT_EQ(QueryRefreshReload, startCount * 18);
+    EXPECT_EQ(Setting(), startSetting);
 }
 
 TEST_F(Refresh, ARowChangedInTheTableShowsAfterTheThirdClockRun) {
